The battery percentage comes out one too low for some exact charges. With a current capacity of 29 and a maximum of 100, we report 28, and 57 of 100 gives 56. The figure is meant to be the true ratio truncated toward zero, so a charge of exactly 29% must read 29. Results beyond int range should still saturate, and a zero maximum should still read 0.

The percentage is currently computed as `static_cast<double>(current) / static_cast<double>(maximum) * 100.0` and passed to `truncatedInt`. The division happens first, and most hundredths have no exact double representation. For 29 and 100 the quotient is the double nearest to 0.29, and multiplying it by 100.0 gives about 28.999999999999996. `truncatedInt` drops the fraction, so the result is 28. The same happens with 57 of 100, which gives 56. The truncation itself is intended, since the header documents the field as truncated toward zero. The fault is that it acts on a value that rounding has already pushed below the whole number.

Rounding to the nearest integer would hide this case but break the documented truncation: 2 of 3 would become 67 instead of 66. Multiplying by 100.0 before dividing would be a very small change and would fix ordinary capacities. However, a double cannot hold every `qint64`, so a very large ratio just under a whole percent could still round up to it. Both inputs are integers and the helpers `magnitude` and `clampedInt` already exist, so I prefer to do the whole computation in integers, which is exact for any pair with a nonzero maximum.

The difficulty with integers is overflow, because `current * 100` does not fit for large values. I therefore split the magnitude of `current` into full multiples of `maximum` and a rest. The multiples are capped at the largest int before they are scaled by 100, so the product fits in a `qint64`, and a capped value is still far enough out of range to saturate. The rest is added up 100 times, and each time the sum reaches `whole` it is reduced by `whole` and counts as one percent. The sum and the rest are both below `whole`, which is at most 2^63, so the addition stays inside `uint64`. A hundred additions per battery reading cost next to nothing.

For 29 and 100 there are no full multiples, and the 100 additions of 29 total 2900, which reaches 100 exactly 29 times, so the result is 29. For 45 and 60 the total is 4500, which gives 75, the same as today. The sign is applied at the end, so a negative ratio still truncates toward zero, and `clampedInt` then saturates in the matching direction. The zero-maximum branch stays in front of the call, which matters because the new helper divides by `maximum`.

`truncatedInt` loses its purpose, and with it the reason to include `<cmath>`; the new helper needs `<algorithm>` for `std::min`. The comment that mentions 75.0 also has to stop describing a floating-point step. Tests should pin 29, 57 and 58 of 100, a ratio such as 2 of 3 that must stay at 66, a negative current capacity, and the largest `qint64` over a maximum of 1, which must give the largest int.

@@ -7,23 +7,13 @@
  */
 #include "services/BatteryInfo.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace vigil {
 
 namespace {
-
-// Truncates toward zero; NaN gives 0 and out-of-range values saturate.
-int truncatedInt(double v) {
-    if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    // The range checks above are needed because converting an out-of-range double to int is
-    // undefined behaviour.
-    return static_cast<int>(v);
-}
 
 int clampedInt(qint64 v) {
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -35,6 +25,29 @@
     // Negating v + 1 and adding 1 in unsigned arithmetic gives the magnitude even of the most
     // negative qint64, 2^63, which plain negation would overflow.
     return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1u : static_cast<std::uint64_t>(v);
+}
+
+// current in percent of maximum, truncated toward zero and saturated to int; maximum must not be
+// 0. Integers keep it exact: in double, 29 / 100 * 100 falls just short of 29.
+int percentageOf(qint64 current, qint64 maximum) {
+    const std::uint64_t part = magnitude(current);
+    const std::uint64_t whole = magnitude(maximum);
+    // The cap keeps the product in range; a capped value still saturates below.
+    const std::uint64_t cap = std::numeric_limits<int>::max();
+    qint64 percentage = static_cast<qint64>(std::min(part / whole, cap) * 100u);
+
+    // Adds rest * 100 / whole. sum and rest are both below whole, which is at most 2^63, so the
+    // addition cannot overflow where the product could.
+    const std::uint64_t rest = part % whole;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        sum += rest;
+        if (sum >= whole) {
+            sum -= whole;
+            ++percentage;
+        }
+    }
+    return clampedInt((current < 0) != (maximum < 0) ? -percentage : percentage);
 }
 
 }  // namespace
@@ -59,13 +72,13 @@
     BatteryInfo info;
     const qint64 current = powerSourceInteger(d, PowerSourceKeys::CurrentCapacity).value_or(0);
     // A missing current counts as 0 and a missing maximum as 100. Current 45 with maximum 60 gives
-    // 75.0 and so 75; current 45 with no maximum gives 45.
+    // 75; current 45 with no maximum gives 45.
     const qint64 maximum = powerSourceInteger(d, PowerSourceKeys::MaxCapacity).value_or(100);
     if (maximum == 0) {
         // No finite charge can be formed; report an empty battery.
         info.percentage = 0;
     } else {
-        info.percentage = truncatedInt(static_cast<double>(current) / static_cast<double>(maximum) * 100.0);
+        info.percentage = percentageOf(current, maximum);
     }
 
     auto flag = [&](const QString& key) {
